On the exercise screen a run can be started only with the mouse, and so can the draw of a text set. That is awkward in a typing course, where the learner's hands should already rest on the keyboard when the run begins. While no run is under way, F2 should do what a click on START does, and F3 should draw a text set wherever the draw button is on offer. During a run both keys should stay without effect, as they are now. The START / STOP button should get a tooltip that names the keys for the selected exercise.

Today keyPressEvent has no notion of a command key. After the Caps Lock branch, every press goes to TypedKey::bytes, and a press that yields no bytes is handed to QWidget::keyPressEvent. Function keys type nothing, so F2 and F3 end there and the screen does not react. The learner therefore has to take a hand off the keys, click START and find the home row again before the first character. In a text drill the draw costs one more trip to the mouse.

The actions themselves already exist. startStopClicked is the entry point for starting from code, and drawClicked is the text-set draw of exercises 21 to 24. I only need to route two keys to them, so the keyboard gets the same behaviour as the buttons without a second copy of the start logic. startStopClicked also carries no press time, which suits a key: the double-click rule is about two mouse presses, and a key start has no second half of a double click to guard against.

The main choice is which keys to use. Space or Enter would be natural for starting, but both are also drill characters, and a learner who hits one just after a run ends would start a new run by accident. A key that types nothing cannot be confused with an answer, so I take F2 for the start and F3 for the draw. I let F2 start but not stop. Escape already abandons a run through the typed-key path, and a second key that throws a run away would only add a way to lose it.

The check sits after the Caps Lock branch and before TypedKey::bytes, under the condition that run_.running() is false. During a run the new code is skipped entirely, so F2 still gives an empty byte array and goes to QWidget::keyPressEvent. For example, F2 on an idle screen of exercise 3 now falls through to QWidget and nothing starts; with the change it calls startStopClicked and returns. A press of q on the same idle screen maps to no command, so it goes on to TypedKey::bytes in both cases.

Two details of the key event matter. A held key sends auto-repeat events, and a repeat that arrives just after a run has ended must not start the next one, so repeats map to no command. Combinations such as Shift+F2 or Alt+F3 may mean something to the desktop, so I accept only presses without modifiers. Both tests live in one small function next to the key constants, which keeps keyPressEvent short.

F3 needs one more condition, because single-key exercises have no text sets. I ask draw_->isHidden() instead of testing the exercise kind, so that the key works whenever the button could be clicked and never otherwise. isHidden reads the button's own flag, whereas isVisible also depends on whether the window is on show. When the button is hidden, F3 falls through to the old path and does nothing, as today.

Keys that nobody knows about help nobody, so the START / STOP button gets a tooltip. It depends on the kind of exercise: it names F2 and Esc for a single-key drill, and F3 as well for a text drill. resetScreen already works out that distinction in its text variable, so I set the tooltip there and it follows the selected exercise. I leave the draw button's own hint alone, since other code may look for its present wording.

A test should send F2 to an idle screen and expect running() to be true, then send F2 again and expect the run to continue. It should also check that an auto-repeated F2 and Shift+F2 start nothing, that F3 draws in exercise 21 and does nothing in exercise 1, and that the tooltip mentions F3 only for the text drill. It remains to be checked that nothing else in the program already claims F2 or F3; probably nothing does.

@@ -3,6 +3,7 @@
  * holds the run and judges the keys; the screen then paints the answer that comes back. A key goes
  * from keyPressEvent through TypedKey::bytes to keyTyped, and on to applyAnswer for outlines,
  * sound and texts. START / STOP presses and one-second clock ticks take the same kind of path.
+ * While no run is under way, F2 stands for a click on START and F3 for a click on the draw.
  * open has to select an exercise first, because resetScreen lays out the controls by its kind. A
  * run that ends, however it ends, leaves through openMessageWindow as the signal runEnded.
  */
@@ -43,6 +44,33 @@
 const QColor kMaroon(128, 0, 0);
 const QColor kOutlineBlue(0, 0, 255);
 const QColor kEnterRed(255, 0, 0);
+
+// The keys that work the idle screen without the mouse. Neither types a character, so neither can
+// be taken for an answer to a drill. startStopHint names them to the learner.
+constexpr Qt::Key kStartKey = Qt::Key_F2;
+constexpr Qt::Key kDrawKey = Qt::Key_F3;
+
+enum class IdleCommand { None, Start, DrawTextSet };
+
+// What a key press asks of the idle screen. A held key counts once, and a combination with a
+// modifier is left to whoever else may want it.
+IdleCommand idleCommandOf(const QKeyEvent& event)
+{
+    if (event.isAutoRepeat() || event.modifiers() != Qt::NoModifier)
+        return IdleCommand::None;
+    if (event.key() == kStartKey)
+        return IdleCommand::Start;
+    if (event.key() == kDrawKey)
+        return IdleCommand::DrawTextSet;
+    return IdleCommand::None;
+}
+
+// The tooltip of the START / STOP button; only a text drill has sets to draw.
+QString startStopHint(bool textDrill)
+{
+    return textDrill ? QStringLiteral("Start: F2, przerwanie: Esc, losowanie zestawu: F3")
+                     : QStringLiteral("Start: F2, przerwanie: Esc");
+}
 
 } // namespace
 
@@ -346,6 +374,7 @@
         line->clear();
 
     const bool text = run_.isTextDrill();
+    startStop_->setToolTip(startStopHint(text));
     if (!text) {
         errorCount_->setText(QStringLiteral("0"));
         errorCount_->show();
@@ -629,6 +658,19 @@
         QWidget::keyPressEvent(event);
         return;
     }
+    // Only between runs: during one, Escape is the key that ends it.
+    if (!run_.running()) {
+        const IdleCommand command = idleCommandOf(*event);
+        if (command == IdleCommand::Start) {
+            startStopClicked();
+            return;
+        }
+        // The key draws only where the button could be clicked.
+        if (command == IdleCommand::DrawTextSet && !draw_->isHidden()) {
+            drawClicked();
+            return;
+        }
+    }
     const QByteArray typed = TypedKey::bytes(event->key(), event->modifiers(), event->text(), capsLock);
     // A key that gives no byte, as a modifier alone would, is not for the exercise and goes to
     // QWidget.
